`play()` in the player's highlights model can only start a highlight whose id the caller already holds, so a key or button for moving from one highlight to the next would have to work out the target itself. Please let callers pass "next" or "previous" instead of an id. "next" should play from the nearest later start by time, counting a start within 0.25 s ahead as reached and ignoring starts at or past a known film end. "previous" should play from the nearest start more than 1 s behind the play head. When there is no such highlight, the player stays as it is. Playing by id must keep working.

`play()` takes a string and compares it with the id of each highlight, written without braces. The comment in that loop says that an id matching no highlight leaves the player as it is. That suits a row in the highlights tab, because a row knows its own id. It does not suit a control that means "the one after this", since such a control has no id to pass.

A view could work out the target today by reading the rows and comparing their starts with the play head. Every key or button that wants this would then repeat the search, including the decision on what "after" means when the play head already stands on a start. The model has the highlights and the player at hand in `play()`, so I want to settle that rule here once.

I let `play()` accept two words, "next" and "previous", beside the ids. A separate invokable for each direction would be the more obvious shape, but it would have to be declared in the class, and `play()` is already the entry point that QML can call with a string. The words cannot be mistaken for an id: the form without braces consists of hexadecimal digits and hyphens, and both words contain letters outside that range. The comment in `rows()` ties the id format to `play()`, so I add this condition there for whoever changes the format later.

The search goes by time and not by list position. The highlights come in stored order, and nothing in these lines promises that this order follows their starts. Two small helpers, `startAfter` and `startBefore`, therefore look at every start and keep the nearest one on their side. The list is probably short, so a linear pass without a sorted copy is enough.

Take a 200 s film with highlights stored with the starts 120, 10 and 50, and a play head at 55. At present `play("next")` compares "next" with three ids, finds no match and leaves the player at 55. With the new lines `startAfter` passes over 10 and 50, finds 120, and the player seeks there and plays. `play("previous")` at 55 looks for starts below 54, finds 10 and 50, and takes 50 as the later of the two. A second "previous" with the play head at 50 looks below 49 and goes to 10.

The two margins exist because the play head rarely sits exactly on a start. After a seek to 50 the engine may report a time slightly before 50, and a strict comparison would then make "next" choose 50 again. With `reachedMargin` at 0.25, a start has to be greater than the play head plus 0.25 to count as next. In the other direction, playback has usually moved on a little before the user presses again. With `restartMargin` at 1.0, a press at 50.5 goes to 10, while a press at 55 returns to 50, which is how track buttons commonly behave. The cost is that starts lying very close together can be stepped over, and I accept that for highlights, which are passages to watch and not frame marks.

The end of the film needs care in the forward direction only. `PlayerModel::seek` clamps a time to the film, so a highlight starting at 210 in a 200 s film would put the play head at the end with nothing left to play, and "next" would find the same start again each time. `startAfter` therefore leaves out starts at or past the duration. A duration of 0 means that the length is not known, and then no start is left out on that ground. `startBefore` needs no such test as long as the play head itself lies within the film.

When there is no target, the player is left alone, in line with what an unmatched id does. At 120 in the example, "next" finds nothing, so a paused film stays paused and a running one runs on. I do not wrap around to the first highlight, because a jump back from the last one would be surprising. When there is a target, playback starts even from a pause, since the method is called `play()`. The existing check for a missing item or player comes before the new branch, so both words do nothing without a film or a player.

Ids still go through the same loop with the same comparison, so existing callers get what they get today. That includes a highlight starting past the end, which the new end test does not touch when it is chosen by its id. The file's opening comment gains a sentence on the two words, because that is where a reader looks for what this model offers.

Tests should use a list whose stored order differs from its order in time, and check both words from 55, then "previous" from 50.5 and "next" from 49.9, which has to go to 120. They should also cover "next" after the last start, "previous" before the first one, and a start past the end, each leaving the play head and the playing state unchanged. One case with an ordinary id should confirm that rows still play as before. The keys or buttons that pass these words are separate work in the views.

@@ -4,7 +4,9 @@
  * kept here; spans() and rows() build their lists from the item on each call, while the scrubber
  * model has its values pushed to it. The window's signals drive this: a change of film or
  * highlights is passed on as highlightsChanged, which also refreshes the scrubber and the playing
- * ids. Time signals refresh only those two and leave the lists alone.
+ * ids. Time signals refresh only those two and leave the lists alone. In the other direction,
+ * play() starts a highlight by its id, or the one after or before the play head by the words
+ * "next" and "previous".
  */
 #include "PlayerHighlightsModel.h"
 
@@ -17,6 +19,48 @@
 #include "settings/AppSettings.h"
 
 namespace pelko {
+
+namespace {
+
+// The words that play() takes in place of an id.
+constexpr QLatin1String nextWord("next");
+constexpr QLatin1String previousWord("previous");
+
+// A start at most this many seconds ahead counts as reached. The engine may report a time slightly
+// before the one it was sent to, and "next" must not choose the same highlight again.
+constexpr double reachedMargin = 0.25;
+// "previous" returns to a start only when the play head is more than this many seconds past it, so
+// that a second press soon after the first goes one highlight further back.
+constexpr double restartMargin = 1.0;
+
+// The nearest start after `time`, or empty. Every start is compared, since the stored order need
+// not be the order in time.
+std::optional<double> startAfter(const QList<ClipSuggestion> &highlights, double time, double duration)
+{
+    std::optional<double> nearest;
+    for (const ClipSuggestion &highlight : highlights) {
+        // A seek to such a start would be clamped to the end, where nothing is left to play. A
+        // duration of 0 is an unknown one.
+        if (duration > 0 && highlight.start >= duration)
+            continue;
+        if (highlight.start > time + reachedMargin && (!nearest || highlight.start < *nearest))
+            nearest = highlight.start;
+    }
+    return nearest;
+}
+
+// The nearest start before `time`, or empty.
+std::optional<double> startBefore(const QList<ClipSuggestion> &highlights, double time)
+{
+    std::optional<double> nearest;
+    for (const ClipSuggestion &highlight : highlights) {
+        if (highlight.start < time - restartMargin && (!nearest || highlight.start > *nearest))
+            nearest = highlight.start;
+    }
+    return nearest;
+}
+
+} // namespace
 
 PlayerHighlightsModel::PlayerHighlightsModel(PlayerWindowModel &window)
     : QObject(&window), m_window(window), m_scrubber(new HighlightScrubberModel(this))
@@ -66,7 +110,8 @@
     if (!m_window.item())
         return rows;
     // The id is written without braces, and play() compares against the same form, so both must
-    // change together.
+    // change together. The form must also stay distinct from the words "next" and "previous",
+    // which play() takes as well.
     for (const ClipSuggestion &highlight : m_window.item()->clipSuggestions())
         rows << QVariantMap{{QStringLiteral("id"), highlight.id.toString(QUuid::WithoutBraces)},
                             {QStringLiteral("number"), int(highlight.number)},
@@ -139,6 +184,18 @@
     PlayerModel *player = m_window.player();
     if (!item || !player)
         return;
+    if (id == nextWord || id == previousWord) {
+        const double time = player->currentTime();
+        const std::optional<double> start = id == nextWord
+            ? startAfter(item->clipSuggestions(), time, player->duration())
+            : startBefore(item->clipSuggestions(), time);
+        // Without a highlight on that side the player stays as it is; there is no wrapping around.
+        if (start) {
+            player->seek(*start);
+            player->play();
+        }
+        return;
+    }
     for (const ClipSuggestion &highlight : item->clipSuggestions()) {
         if (highlight.id.toString(QUuid::WithoutBraces) == id) {
             // Seeking first makes playback begin at the highlight instead of the old position. An
